The four range buttons in the click area dialog show just ↑, □, ○ and ALL, and nothing in the dialog explains them. Changing the tool also means going back to the buttons, although Delete and Ctrl+A already work from the keyboard wherever the focus is. Please give each range button a tooltip with its name and shortcut, and let Ctrl+1 to Ctrl+4, on the main keys or the number pad, pick the tools from top to bottom. A shortcut pressed while the left mouse button is held should leave the tool alone, so that an area being drawn or dragged is not disturbed.

The range buttons are toggle buttons labelled ↑, □, ○ and ALL, created without any tooltip. The two shapes are easy to guess. The arrow and ALL are less so, because nothing tells an author that the arrow means selecting or that ALL makes the whole picture one area. The only way to find out is to press a button and try it on the picture.

The keyboard side has a similar gap. OnCharHook takes Delete and Ctrl+A before the focused control sees them, and every other key goes on through event.Skip(). An author who draws a rectangle, wants to adjust it and then wants a circle therefore has to visit the buttons twice. Ctrl with a digit fits next to Ctrl+A, and four tools in a fixed vertical order map naturally onto 1 to 4.

The present code also makes this awkward to add. kToolIds holds the control ids, and its comment warns that SetTool treats entry i as tool i - 1, while the constructor keeps a second array, tools, that must follow the same order. Shortcuts and tooltip names would bring two more parallel lists under the same contract, which only a comment states. I prefer one table, kToolButtons, in which each row carries the id, the editor's tool, the digit, the picture and the name. The creation loop, the Bind loop, SetTool and OnCharHook then all read the same row, and the i - 1 arithmetic disappears.

The tool values do not change with this. ID_SELECT goes with CtrlCMEditorC::kSelect, which is -1, and ID_RECTANGLE, ID_CIRCLE and ID_WHOLE go with 0, 1 and 2, exactly what i - 1 gives today. SetTool(0) still presses the rectangle button and releases the other three. SetTool is public and a test calls it with kSelect, so its meaning for callers has to stay as it is, and it does. The buttons are also created in the same order with the same pictures and the same 30 by 16 size. ALL now passes through Text like the other labels, which makes no difference for plain ASCII.

For the tooltip I build the text from the row, so the name and the shortcut cannot drift apart: the first button shows "選択 (Ctrl+1)" and the last "画像全体 (Ctrl+4)". Writing the shortcut into each name by hand would be shorter by one call, but a later change of a digit could then leave a wrong hint on screen. I leave the button faces alone, since the narrow column has little room for words.

In OnCharHook I turn the number pad digits into the main ones first, because the Delete branch already treats the number pad key like the main one. With Ctrl down, a digit that matches a row calls SetTool and the handler returns without Skip, so the focused control does not act on the same key. Plain digits are not taken. Although they would be quicker to type, requiring Ctrl matches Ctrl+A and makes an accidental change of tool less likely.

Take Ctrl+3 while the select tool is active. Today the code is '3', neither branch matches, event.Skip() runs and tool_ stays -1. With the table, '3' matches the circle row, SetTool(1) runs, tool_ becomes 1, the ○ button is the pressed one and the editor gets SetToolMode(1). WXK_NUMPAD3 with Ctrl becomes the same '3' and does the same. Ctrl+5 matches no row and still goes on to Skip, as does 3 without Ctrl.

One case is new with the keyboard. Somebody clicking a tool button cannot be dragging on the picture at the same moment, but a key can arrive in the middle of a drag. The editor probably consults its tool again when the mouse moves or the button is released, and a rectangle begun under one tool and finished under another is not a state I want to create. So I ask wxGetMouseState() whether the left button is down, and in that case the shortcut is swallowed without changing the tool. The editor's GetDrawing and GetDragHandle could answer something similar, but I would first have to check when they are reset, whereas the mouse button is the direct condition. wxGetMouseState comes from wx/utils.h, so I include that header explicitly.

The mouse cursor depends on the tool, and the editor window probably refreshes it at the next mouse movement. A shortcut pressed with the mouse at rest may therefore leave the old cursor until then. That still has to be checked on a running dialog, but the pressed button shows the right tool at once.

A test should send the dialog wxEVT_CHAR_HOOK events with Ctrl and each of 1 to 4, then compare tool() and the four toggle values with the expected row. It should do the same for one number pad digit. It should also confirm that a digit without Ctrl and Ctrl+5 leave the tool unchanged and the event skipped. Checking that each of the four buttons has a tooltip containing its own shortcut pins down the table as a whole.

@@ -17,6 +17,7 @@
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 #include "core/appenv.h"
 #include "core/appprofile.h"
@@ -35,11 +36,23 @@
 
 wxString Text(const char* utf8) { return ToWx(Sjis(utf8)); }
 
-// The position in this table carries meaning: SetTool treats entry i as tool i - 1, so ID_SELECT
-// at 0 is tool -1 and ID_WHOLE at 3 is tool 2. The tools array in the dialog's constructor has to
-// keep the same order.
-constexpr int kToolIds[] = {DlgClickableMapC::ID_SELECT, DlgClickableMapC::ID_RECTANGLE, DlgClickableMapC::ID_CIRCLE,
-                            DlgClickableMapC::ID_WHOLE};
+// One tool button: its control id, the editor's tool it stands for, the digit that picks the tool
+// together with Ctrl, the picture on the button and the name its tooltip gives (both UTF-8).
+struct ToolButtonEntry {
+  int id;
+  int tool;
+  char digit;
+  const char* picture;
+  const char* name;
+};
+
+// The tool buttons from top to bottom, which is also the order of their digits.
+constexpr ToolButtonEntry kToolButtons[] = {
+    {DlgClickableMapC::ID_SELECT, CtrlCMEditorC::kSelect, '1', "↑", "選択"},
+    {DlgClickableMapC::ID_RECTANGLE, CtrlCMEditorC::kRectangleTool, '2', "□", "四角形"},
+    {DlgClickableMapC::ID_CIRCLE, CtrlCMEditorC::kCircleTool, '3', "○", "円"},
+    {DlgClickableMapC::ID_WHOLE, CtrlCMEditorC::kWholePictureTool, '4', "ALL", "画像全体"},
+};
 
 // The map dialog behind the layouts' interface: it keeps the values between the runs of the wx
 // dialog, which it builds over the owner window each time it runs.
@@ -147,10 +160,11 @@
   // end of the setup.
   new wxStaticText(this, ID_TOOLS_LABEL, Text("範囲"), wxDefaultPosition, dlus(30, 8), wxALIGN_CENTRE_HORIZONTAL);
   // Push-like radio buttons; their pictures are the texts.
-  new wxToggleButton(this, ID_SELECT, Text("↑"), wxDefaultPosition, dlus(30, 16));
-  new wxToggleButton(this, ID_RECTANGLE, Text("□"), wxDefaultPosition, dlus(30, 16));
-  new wxToggleButton(this, ID_CIRCLE, Text("○"), wxDefaultPosition, dlus(30, 16));
-  new wxToggleButton(this, ID_WHOLE, "ALL", wxDefaultPosition, dlus(30, 16));
+  for (const ToolButtonEntry& entry : kToolButtons) {
+    auto* button = new wxToggleButton(this, entry.id, Text(entry.picture), wxDefaultPosition, dlus(30, 16));
+    // The pictures alone do not say what the tools do, so the tooltip names the tool and its keys.
+    button->SetToolTip(wxString::Format("%s (Ctrl+%c)", Text(entry.name), entry.digit));
+  }
   new wxCheckBox(this, ID_EMPHASIS, Text("強調"), wxDefaultPosition, dlus(30, 10));
   new wxButton(this, ID_ANSWER, Text("回答文字指定"), wxDefaultPosition, dlus(60, 14));
   new wxButton(this, ID_URL, Text("Webﾍﾟｰｼﾞ指定"), wxDefaultPosition, dlus(60, 14));
@@ -192,12 +206,10 @@
   Bind(wxEVT_CHAR_HOOK, &DlgClickableMapC::OnCharHook, this);
   // Bound on the editor window itself because mouse events do not travel up to the parent window.
   editorWindow_->Bind(wxEVT_LEFT_DCLICK, &DlgClickableMapC::OnEditorDoubleClick, this);
-  const int tools[] = {CtrlCMEditorC::kSelect, CtrlCMEditorC::kRectangleTool, CtrlCMEditorC::kCircleTool,
-                       CtrlCMEditorC::kWholePictureTool};
-  for (int i = 0; i < 4; ++i) {
+  for (const ToolButtonEntry& entry : kToolButtons) {
     // Copied for each round so that every handler captures its own tool number.
-    const int tool = tools[i];
-    Bind(wxEVT_TOGGLEBUTTON, [this, tool](wxCommandEvent&) { SetTool(tool); }, kToolIds[i]);
+    const int tool = entry.tool;
+    Bind(wxEVT_TOGGLEBUTTON, [this, tool](wxCommandEvent&) { SetTool(tool); }, entry.id);
   }
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunAction(kClickActionSendAnswer); }, ID_ANSWER);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunAction(kClickActionOpenUrl); }, ID_URL);
@@ -233,11 +245,11 @@
 
 void DlgClickableMapC::SetTool(int tool) {
   tool_ = tool;
-  for (int i = 0; i < 4; ++i) {
-    // A toggle button flips itself when clicked, so all four are set again: tool 0 presses entry
-    // 1, the rectangle, and releases the rest. Clicking the pressed button leaves it pressed.
+  for (const ToolButtonEntry& entry : kToolButtons) {
+    // A toggle button flips itself when clicked, so all four are set again: tool 0 presses the
+    // rectangle's button and releases the rest. Clicking the pressed button leaves it pressed.
     // SetValue sends no event, so this does not call itself.
-    if (auto* button = dynamic_cast<wxToggleButton*>(FindWindow(kToolIds[i]))) button->SetValue(i - 1 == tool);
+    if (auto* button = dynamic_cast<wxToggleButton*>(FindWindow(entry.id))) button->SetValue(entry.tool == tool);
   }
   editor().SetToolMode(tool);
 }
@@ -274,7 +286,7 @@
 
 void DlgClickableMapC::OnCharHook(wxKeyEvent& event) {
   // Delete and Ctrl+A act on the areas wherever the focus is, once: they are taken here before
-  // the focused control sees them. Every other key goes on as usual.
+  // the focused control sees them. So is Ctrl with a tool's digit. Every other key goes on as usual.
   const int code = event.GetKeyCode();
   // The main and the numeric pad Delete keys reach the editor as the same key code.
   if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) {
@@ -284,6 +296,18 @@
   if ((code == 'A' || code == 'a') && event.ControlDown()) {
     editor().OnKey(CtrlCMEditorC::kKeyA, true);
     return;
+  }
+  if (event.ControlDown()) {
+    // The digits of the numeric pad count as the main ones.
+    const bool on_pad = code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9;
+    const int digit = on_pad ? code - WXK_NUMPAD0 + '0' : code;
+    for (const ToolButtonEntry& entry : kToolButtons) {
+      if (digit != entry.digit) continue;
+      // Unlike a click on a tool button, a key can come in the middle of a drag on the picture;
+      // the drag then ends with the tool it began with.
+      if (!wxGetMouseState().LeftIsDown()) SetTool(entry.tool);
+      return;
+    }
   }
   event.Skip();
 }
